When the requested S leaves the spread permutation with no transposition that could be accepted, SpreadPermutation still draws pairs until max_draws runs out, though its result can no longer change. For blocks short enough to check within the usual draw limit, it should notice this and return early with the same permutation and count. The generator may then have advanced by fewer draws than today.

The search loop in SpreadPermutation has two exits: accepted reaches target, or draws reaches max_draws. A rejected pair leaves out untouched, and whether a pair is accepted depends only on out, reach and S. So if no pair of positions is acceptable for the present contents of out, none ever will be, and every further draw is wasted. With an S that is too large for the block, this can hold from the very first draw, and the caller waits for the whole draw budget.

Take Length 400 with S 400. Here reach is 400 and two positions differ by at most 399, so every pair is rejected. With the bound from spread_draw_limit, that means 40,000,000 draws before the function returns 0. With the check, the search stops after 1,048,576 rejected draws and returns 0 with the same out. With S 0, by contrast, reach is 0 and every pair of distinct positions is accepted, so the loop still ends at 4000 accepted transpositions.

A run of rejections alone is not a safe reason to stop, because an S at the edge of what is reachable needs thousands of draws per transposition. I therefore use the run only to decide when to look, and then test every pair farther apart than reach. If one of them is acceptable, the search goes on as before; if none is, stopping cannot alter out or accepted. The scan must apply exactly the rule that the loop applies, so both go through one predicate. That predicate also covers i1 == i2, since a distance of 0 is never greater than reach.

The scan costs up to about Length²/2 pair tests, so I wait for Length² consecutive rejections, which keeps its work below that of the draws before it. It runs once per state of out, because the counter restarts only on an acceptance. A floor of 2^20 draws leaves short searches alone, including their generator streams, where there is little time to save. At the other end, from Length 23171 upwards the square exceeds 2^29, so under the usual draw limit the scan never starts and those blocks behave as they do now. The scan can itself be long, so it has to feed the same InterruptPacer.

The one difference a caller can notice, apart from time, is the generator: after an early stop it has advanced by fewer draws, so a state reused for a later call continues from another point. The interface comment in the header names only the two existing exits and should get a sentence about this separately. A test should run Length 400 with S 400 and a large max_draws, and expect 0 accepted and the same out as a run with max_draws 0. It should also compare the state with one advanced by 1,048,576 pairs of genrand calls, and check that a reachable S gives the same permutation as before.

@@ -102,6 +102,10 @@
 
 namespace {
 
+// Rejected draws in a row, at least, before the search checks whether any transposition
+// is left; shorter searches end soon enough by themselves.
+constexpr std::int64_t kMinFrozenDraws = std::int64_t{1} << 20;
+
 // True when `value` differs by at least S >= 1 from every out[j], lo <= j < hi. Blocks
 // of 16 are tested without branches (the compiler turns them into vector compares);
 // where a conflict lies inside a block does not matter.
@@ -147,24 +151,44 @@
   const auto lo = [&](std::int64_t i) { return i - reach > 0 ? i - reach : 0; };
   const auto hi = [&](std::int64_t i) { return i + reach < Length ? i + reach : Length; };
 
+  // Positions at most S apart lie in each other's windows, where each moved value
+  // meets itself: such a pair is always rejected, as is i1 == i2.
+  const auto acceptable = [&](int i1, int i2) {
+    return std::abs(std::int64_t{i1} - i2) > reach &&
+           spread_from(out, lo(i1), hi(i1), out[i2], S) &&
+           spread_from(out, lo(i2), hi(i2), out[i1], S);
+  };
+
+  InterruptPacer pacer(interrupt);
+  // True when no pair at all is acceptable: out can then never change again.
+  const auto frozen = [&] {
+    for (int i1 = 0; i1 < Length; ++i1) {
+      for (std::int64_t i2 = i1 + reach + 1; i2 < Length; ++i2) {
+        pacer.add(static_cast<std::uint64_t>(4 * reach + 2));
+        if (acceptable(i1, static_cast<int>(i2))) return false;
+      }
+    }
+    return true;
+  };
+
   const std::int64_t target = 10 * std::int64_t{Length};
+  // Length^2 draws outweigh the Length^2 / 2 pairs that frozen() tests at most.
+  const std::int64_t patience = std::max(kMinFrozenDraws, std::int64_t{Length} * Length);
   std::int64_t accepted = 0;
-  InterruptPacer pacer(interrupt);
+  std::int64_t rejected = 0;  // draws since the last accepted one
   for (std::int64_t draws = 0; accepted < target && draws < max_draws; ++draws) {
     pacer.add(static_cast<std::uint64_t>(4 * reach + 2));
     const auto i1 = static_cast<int>(std::floor(Length * genrand(state)));
     const auto i2 = static_cast<int>(std::floor(Length * genrand(state)));
-    if (i1 == i2) continue;
-    // Positions at most S apart lie in each other's windows, where each moved value
-    // meets itself: such a pair is always rejected.
-    if (std::abs(std::int64_t{i1} - i2) <= reach) continue;
+    if (!acceptable(i1, i2)) {
+      if (++rejected == patience && frozen()) break;
+      continue;
+    }
     const int val1 = out[i1];
-    const int val2 = out[i2];
-    if (!spread_from(out, lo(i1), hi(i1), val2, S)) continue;
-    if (!spread_from(out, lo(i2), hi(i2), val1, S)) continue;
-    out[i1] = val2;
+    out[i1] = out[i2];
     out[i2] = val1;
     ++accepted;
+    rejected = 0;
   }
   return accepted;
 }
